The RemoteHost tests should show that a copy really is a separate host. Today they check the copy's values right after it is made, but a password login object shared by both hosts would pass. They also set no key files for a login under way, and they do not cover the identifier that keys a host's settings. Please cover these cases: later changes to connection, group or password on one side stay there, key files of a running login are left behind, and the identifier follows the uuid, or host and port without one. Otherwise a copy could silently alter its source.

The present checks look at a copy once, immediately after `host.copy()` returns. They compare the uuid, the key paths, the pass phrase and the password with what the source holds. That shows that the values arrive, but equal values say little about ownership. Two hosts that share one login object also show equal values, and the mistake only appears when somebody changes one of the hosts.

The password case shows this most clearly. The current code puts a `PasswordAuthnType` with "secret" into the host, copies the host and expects "secret" in `third->password`. If `PasswordAuthnType::copy()` returned an object shared with the source, that expectation would still hold. The public key case is stricter, because it requires `copiedKey != key`. I could add the same pointer comparison for passwords, but I prefer to change the data on one side and read the other side, since that is the behaviour a user depends on. It also covers the connection data and the group in the same test.

For that test I start with a host `u@h:22` in the group "Shop" with the password "secret", and copy it. I then give the copy the host "other", the port 2222, the group "Lab" and the password "changed". The source must still report `u@h:22`, "Shop" and "secret". With a shared password object, the source would report "changed" and the new check would fail, whereas the present check for "secret" would pass.

Independence has to hold in the other direction too, so the same test then changes the source. It sets the username to "root" and clears the password. The copy must still give `u@other:2222` as its connection string and "changed" as its password. Clearing the password is a useful change here because `password` is a `std::optional<QString>`, so an absent value is clearly different from any string the copy might hold.

The second gap concerns `PublicKeyAuthnType`. Besides the two paths and the pass phrase it has `publicKeyFileUrl` and `privateKeyFileUrl`, which its header describes as the key files of a login under way, neither archived nor copied. The present setup fills in only the paths and the pass phrase, so a copy that wrongly took over the URLs would go unnoticed. Even a check for absent URLs would prove nothing while the source has none. I therefore set both URLs on `key` before the copy, expect both to be absent in `copiedKey`, and expect `key` to keep its own. The last check matters because moving the URLs out of the source would be as wrong as copying them.

The third gap is `hostIdentifier()`. The header says that it is the host's part of its keys in the settings: the UUID, or host and port without one. A copy that shared it would read and write the settings of its source. The present check that the uuids differ makes this unlikely, but it does not show that the identifier actually uses the uuid. A direct comparison of the two identifiers beside the uuid check closes that gap for an ordinary copy.

The identifier also deserves a test of its own, because its two sources behave differently. While a uuid is set, moving the host from `h` and 22 to `other` and 2222 must leave the identifier unchanged, so the settings stay with a server whose address is corrected. Once the uuid is removed, the identifier must differ from the earlier one, and changing the port from 2222 back to 22 must change it again. A host without a uuid is a legitimate state, since the header allows it for a host whose archive has none. Copying such a host must still give the copy a uuid, and therefore an identifier different from that of its source.

I compare identifiers only with each other and do not spell out their text. The header fixes what they depend on, but not how the uuid is formatted or how host and port are joined. A literal string would rest on a guess about the implementation, which probably lives in the matching source file. The comparisons pin down the documented rule without fixing that format.

The new cases need no further include, because `AuthnType.h` already brings in `QUrl` and `<optional>`, and `RemoteHost.h` brings in `QUuid`. The existing checks keep their expectations. The comment at the top of the file describes what a copy keeps and what it gets anew, so it should also mention the key files left behind, the independence after copying and the rule for the identifier. Then the description still matches what the tests cover.

@@ -3,7 +3,9 @@
  * host's name when one is set. Otherwise it is user@host:port, followed by the kind of login in
  * parentheses for kinds that have one. A copy keeps the connection, group and login settings. It
  * gets a new uuid, a "Copy of [...]" name, "/" as its home path, no clone flag and an
- * authentication object of its own.
+ * authentication object of its own, without the key files of a login under way. Later changes to
+ * one of the two hosts do not reach the other. The identifier that keys a host's settings follows
+ * its uuid, so a copy has a different one. Without a uuid it follows the host and port.
  */
 #include "remote/hosts/RemoteHost.h"
 
@@ -38,6 +40,8 @@
     key->publicKeyFilePath = u"/id.pub"_s;
     key->privateKeyFilePath = u"/id"_s;
     key->privateKeyPwd = u"phrase"_s;
+    key->publicKeyFileUrl = QUrl::fromLocalFile(u"/id.pub"_s);
+    key->privateKeyFileUrl = QUrl::fromLocalFile(u"/id"_s);
     host.setAuthnType(key);
     host.setName(u"web"_s);
     host.setGroup(u"Shop"_s);
@@ -53,6 +57,8 @@
     EXPECT_FALSE(copy->clone());
     ASSERT_TRUE(copy->uuid());
     EXPECT_NE(copy->uuid(), host.uuid());
+    // With a shared identifier, the copy would use the settings of the original.
+    EXPECT_NE(copy->hostIdentifier(), host.hostIdentifier());
     const auto copiedKey = std::dynamic_pointer_cast<PublicKeyAuthnType>(copy->authnType());
     // The copy must hold a different PublicKeyAuthnType object, not a shared pointer to the
     // original's.
@@ -60,6 +66,10 @@
     EXPECT_EQ(copiedKey->publicKeyFilePath, key->publicKeyFilePath);
     EXPECT_EQ(copiedKey->privateKeyFilePath, key->privateKeyFilePath);
     EXPECT_EQ(copiedKey->privateKeyPwd, key->privateKeyPwd);
+    // The key files of a login under way stay with the original and are not carried into the copy.
+    EXPECT_FALSE(copiedKey->publicKeyFileUrl);
+    EXPECT_FALSE(copiedKey->privateKeyFileUrl);
+    EXPECT_TRUE(key->publicKeyFileUrl && key->privateKeyFileUrl);
 
     const auto keyboard = std::make_shared<KeyboardAuthnType>();
     keyboard->setCachedPwd(u"answer"_s);
@@ -79,5 +89,48 @@
     EXPECT_EQ(host.copy()->authnType(), nullptr);
 }
 
+TEST(RemoteHostTest, ChangesToAHostOrItsCopyDoNotReachTheOther) {
+    RemoteHost host(u"h"_s, 22, u"u"_s);
+    const auto login = std::make_shared<PasswordAuthnType>(u"secret"_s);
+    host.setAuthnType(login);
+    host.setGroup(u"Shop"_s);
+    const auto copy = host.copy();
+    const auto copiedLogin = std::dynamic_pointer_cast<PasswordAuthnType>(copy->authnType());
+    ASSERT_TRUE(copiedLogin);
+
+    copy->setHost(u"other"_s);
+    copy->setPort(2222);
+    copy->setGroup(u"Lab"_s);
+    copiedLogin->password = u"changed"_s;
+    EXPECT_EQ(host.connectionString(), u"u@h:22"_s);
+    EXPECT_EQ(host.group(), u"Shop"_s);
+    EXPECT_EQ(login->password, u"secret"_s);
+
+    host.setUsername(u"root"_s);
+    login->password = std::nullopt;
+    EXPECT_EQ(copy->connectionString(), u"u@other:2222"_s);
+    EXPECT_EQ(copiedLogin->password, u"changed"_s);
+}
+
+TEST(RemoteHostTest, IdentifierFollowsTheUuidOrElseTheHostAndPort) {
+    RemoteHost host(u"h"_s, 22, u"u"_s);
+    const QString withUuid = host.hostIdentifier();
+    // A host keeps its settings when its address changes.
+    host.setHost(u"other"_s);
+    host.setPort(2222);
+    EXPECT_EQ(host.hostIdentifier(), withUuid);
+
+    host.setUuid(std::nullopt);
+    const QString withoutUuid = host.hostIdentifier();
+    EXPECT_NE(withoutUuid, withUuid);
+    host.setPort(22);
+    EXPECT_NE(host.hostIdentifier(), withoutUuid);
+
+    // The copy gets a uuid even when the original has none.
+    const auto copy = host.copy();
+    ASSERT_TRUE(copy->uuid());
+    EXPECT_NE(copy->hostIdentifier(), host.hostIdentifier());
+}
+
 } // namespace
 } // namespace korvane
